The line list tests that cover line positions, inserting at the caret, cutting a long line, and adding, inserting, deleting and replacing lines check the list one index at a time. The same kind of comparison is repeated with different numbers, and it often looks at a single line after an operation that could disturb its neighbours. Simplify these checks so that each states the expected lines, or the expected line starts, of the whole document at once. Everything checked today must stay checked, and the editor itself must not change. The tests should become easier to read and harder to satisfy by accident.

These tests ask two questions again and again: which texts the line list holds, and where its lines start. Today each answer is spelled out per index. The position test calls editor.LineIndex for lines 0 to 4 in five separate QCOMPARE statements, and later calls editor.Lines().Strings for lines 1, 2 and 3 in three more. The other tests repeat the pattern with fewer indices.

The repetition hides what is actually covered. In insertAddDelete, inserting "four" at index 10 is followed by a check of Strings(3) only, and Delete(1) is followed by a check of Strings(1) only. A reader has to work out the expected list from the operations, and the checks right after those calls say nothing about the other lines. If deleting line 1 also damaged line 0, the check directly after Delete would still pass.

I want two small static helpers next to NoWrap. ListedLines returns a QStringList with Strings(i) for each i below Lines().Count(), and LineStarts returns a QList<int> with LineIndex(i) over the same range. Each test can then compare one value with one literal list. The expected state after an operation stands in one place, and a separate Count comparison is no longer needed, because lists of different lengths are not equal.

I considered putting the comparisons in a loop inside each test, or in a helper that calls QCOMPARE itself. A QCOMPARE in a helper returns only from that helper when it fails, so the test body would carry on, and the failure would be reported at the helper's line instead of the test's. Helpers that only collect values avoid both problems. Joining the lines into one string with a separator would make shorter literals, but a list keeps the boundaries between lines unambiguous, and those boundaries are exactly what these tests are about.

For the position test the text is "first\rsecond\vthird\r\rlast". Under the present code, the five LineIndex calls give 0, 6, 13, 19 and 20, and the Strings calls give "second", "third" and an empty string. With the helpers, LineStarts gives the list 0, 6, 13, 19, 20, and ListedLines gives "first", "second", "third", an empty string and "last". The first and last texts are therefore compared as well, and so is the number of listed lines. LineIndex(5) stays a separate check for -1, because LineStarts stops at the last listed line and cannot show what happens beyond it.

The editing test starts from "a\rb\rc", where only LineIndex(2) is compared today, with 4. The whole list of starts is 0, 2, 4. After "x\ry\r" goes in at position 0, the present checks see a count of 5 and "c" in line 4. The new comparison expects "x", "y", "a", "b", "c", with starts 0, 2, 4, 6, 8. I keep the query of the starts before the insertion as well as adding one after it. The editor's header says that line starts are computed on demand, so asking on both sides of the edit is the useful way to notice starts that were not brought up to date.

For insertAddDelete the lists follow directly from the calls. The list is "one", "two", "three" after the first insertion, and "four" joins it at the end after Insert(10). Delete(1) leaves "one", "three", "four", and SetStrings(0) turns the first entry into "ONE". The comparison of editor.Text() with "one\rtwo\rthree\r" stays as it is, because the separators and the trailing \r are not visible in the list. The same holds for the final comparison of the list's Text.

In the long-line test the expected list has two entries: the first 4096 characters of the 5000-character line, and "short". This states both halves of the comment above it in a single comparison, and it also rules out an extra line in the list. The limit itself stays written out in the expectation as 4096, so the test still fails if the editor starts cutting somewhere else.

Two details need care. The empty line in the position test is written as QString(), as it is now, and QString treats a null and an empty string as equal, also as elements of a QStringList. QCOMPARE is a macro, so I pass the braced lists inside the parentheses of a constructor call, which keeps their commas from splitting the macro arguments. The strings stay QStringLiteral, in line with the checks around them.

The helpers rest on Lines().Count(), which leaves out an empty last display line. That is the right range here, because the texts in question are about listed lines and not the engine's count. If Count were too small, the list would be too short, and if it were too large, there would be surplus entries. Either way the comparison fails, so relying on Count does not weaken anything. Nothing outside the tests has to change, and each index that is compared today remains part of a wider comparison.

@@ -19,6 +19,20 @@
     editor.resize(400, 300);
     // With wmNoWrap long lines stay whole, so line numbers follow only the separators in the text.
     editor.SetWrapTarget(wmNoWrap);
+  }
+  // The texts of all listed lines, so one comparison covers the whole list.
+  static QStringList ListedLines(TRichEditPro &editor) {
+    QStringList lines;
+    for (int i = 0; i < editor.Lines().Count(); ++i)
+      lines.append(editor.Lines().Strings(i));
+    return lines;
+  }
+  // The positions where the listed lines start.
+  static QList<int> LineStarts(TRichEditPro &editor) {
+    QList<int> starts;
+    for (int i = 0; i < editor.Lines().Count(); ++i)
+      starts.append(editor.LineIndex(i));
+    return starts;
   }
 private slots:
   void count_data() {
@@ -51,11 +65,7 @@
     // Lines start at 0, 6, 13, 19 and 20: "first\r" is 6 characters, "second\v" is 7, "third\r" is
     // 6 and the empty line is 1.
     editor.SetText(QStringLiteral("first\rsecond\vthird\r\rlast"));
-    QCOMPARE(editor.LineIndex(0), 0);
-    QCOMPARE(editor.LineIndex(1), 6);
-    QCOMPARE(editor.LineIndex(2), 13);
-    QCOMPARE(editor.LineIndex(3), 19);
-    QCOMPARE(editor.LineIndex(4), 20);
+    QCOMPARE(LineStarts(editor), QList<int>({0, 6, 13, 19, 20}));
     // Past the last line LineIndex gives -1.
     QCOMPARE(editor.LineIndex(5), -1);
     QCOMPARE(editor.LineFromChar(0), 0);
@@ -68,9 +78,9 @@
     QCOMPARE(editor.LineLength(7), 6);
     QCOMPARE(editor.LineLength(13), 5);
     QCOMPARE(editor.LineLength(19), 0);
-    QCOMPARE(editor.Lines().Strings(1), QStringLiteral("second"));
-    QCOMPARE(editor.Lines().Strings(2), QStringLiteral("third"));
-    QCOMPARE(editor.Lines().Strings(3), QString());
+    QCOMPARE(ListedLines(editor),
+             QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("third"), QString(), QStringLiteral("last")}));
     editor.SetSelection(8, 15, false);
     QCOMPARE(editor.CaretPos(), QPoint(2, 2));
     QCOMPARE(editor.LineIndex(-1), 13);
@@ -80,11 +90,13 @@
     TRichEditPro editor;
     NoWrap(editor);
     editor.SetText(QStringLiteral("a\rb\rc"));
-    QCOMPARE(editor.LineIndex(2), 4);
+    QCOMPARE(LineStarts(editor), QList<int>({0, 2, 4}));
     editor.SetSelection(0, 0, false);
     editor.InsertTextAtCaret(QStringLiteral("x\ry\r"));
-    QCOMPARE(editor.Lines().Count(), 5);
-    QCOMPARE(editor.Lines().Strings(4), QStringLiteral("c"));
+    QCOMPARE(ListedLines(editor),
+             QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a"),
+                          QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(LineStarts(editor), QList<int>({0, 2, 4, 6, 8}));
     QCOMPARE(editor.LineFromChar(editor.TextLength() - 1), 4);
   }
 
@@ -94,8 +106,7 @@
     const QString line(5000, QLatin1Char('x'));
     editor.SetText(line + QStringLiteral("\rshort"));
     // Strings gives at most 4096 characters of a line, and the next line is not affected.
-    QCOMPARE(editor.Lines().Strings(0), line.left(4096));
-    QCOMPARE(editor.Lines().Strings(1), QStringLiteral("short"));
+    QCOMPARE(ListedLines(editor), QStringList({line.left(4096), QStringLiteral("short")}));
   }
 
   void insertAddDelete() {
@@ -106,14 +117,19 @@
     editor.Lines().Insert(1, QStringLiteral("two"));
     // Add ends every line with \r, so the text ends with one too.
     QCOMPARE(editor.Text(), QStringLiteral("one\rtwo\rthree\r"));
-    QCOMPARE(editor.Lines().Count(), 3);
+    QCOMPARE(ListedLines(editor),
+             QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // An index past the end appends the line.
     editor.Lines().Insert(10, QStringLiteral("four"));
-    QCOMPARE(editor.Lines().Strings(3), QStringLiteral("four"));
+    QCOMPARE(ListedLines(editor),
+             QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                          QStringLiteral("four")}));
     editor.Lines().Delete(1);
-    QCOMPARE(editor.Lines().Strings(1), QStringLiteral("three"));
+    QCOMPARE(ListedLines(editor),
+             QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four")}));
     editor.Lines().SetStrings(0, QStringLiteral("ONE"));
-    QCOMPARE(editor.Lines().Strings(0), QStringLiteral("ONE"));
+    QCOMPARE(ListedLines(editor),
+             QStringList({QStringLiteral("ONE"), QStringLiteral("three"), QStringLiteral("four")}));
     // The list's Text puts \r\n between lines where the editor text has \r.
     QCOMPARE(editor.Lines().Text(), editor.Text().replace(QLatin1Char('\r'), QLatin1String("\r\n")));
   }
